Two checks in the update download test can pass although nothing was read. The digest helper gives the same empty result for any file it cannot open, so two unreadable files look identical. The check that no address sends nothing also accepts a service log that could not be fetched. A failed read should fail the test and say what went wrong, so that a pass can be trusted.

sha256Of returns an empty QByteArray when file.open fails, and its comment describes that as intended. The value carries no trace of the failure, so the digests of two different files that both fail to open are equal. The helper also ignores the result of hash.addData(&file). A read that breaks off halfway therefore yields a digest of the first part, which looks like any other digest. The digests are probably compared with QCOMPARE, the package against kSample, and kSample is a path built from QEL_BIN_DIR. A wrong sandbox path together with a missing package would then count as a match.

noAddressSendsNothing has the same weakness. It expects m_service.log().size() to be 0, but SandboxProcess::log() also returns an empty array when the status is not 200, when the body does not parse or when the body is not an array. If the service has died by then, request() leaves the status at 0 and returns nothing, log() returns an empty array and the check passes. The check is meant to prove that the service saw no request, and in that case it proves nothing.

For the helper I keep the signature and change only what a failure returns: a text with the path and file.errorString(). Two different paths then give two different texts, and a text never equals a hex digest, so a plain comparison fails without an extra check beside it. A QVERIFY that the digest is not empty would also work, but it would have to be repeated at each comparison and would not say which file failed. For the log I call request() directly and check the status, then that the body is an array, and then its size. Making log() itself report failure would mean changing a header that other tests share.

Take a package path /p/a.exe and a sample path /s/b.bin, neither of which exists. Today both calls return an empty QByteArray and compare equal. With the new helper the first returns "cannot read /p/a.exe: " and the second "cannot read /s/b.bin: ", each followed by the system's reason, so the comparison fails and names both files. For the log, a stopped service gives size 0 today and passes, whereas the new check stops at nStatus, which is 0 instead of 200. A running service that answers with an empty array still passes all three log checks.

A readable file gives the same lower-case hex digest as before, and it is still hashed in chunks. The one case the helper cannot tell apart is the same unreadable path given twice, which would still compare equal, but comparing a file with itself has no use here. The existing 200 ms wait stays in front of the log check, because an empty log only means something once a request has had time to arrive. When the body is not an array, QVERIFY2 prints it, so the failure shows what the service actually answered.

@@ -24,17 +24,17 @@
 // QEL_BIN_DIR is joined to the rest of the path by string-literal concatenation.
 const char* const kSample = QEL_BIN_DIR "/../sandbox/service/files/sample.bin";
 
-// Returns the hex digest; a file that cannot be opened gives an empty QByteArray rather than an
-// error.
+// Returns the hex digest. A file that cannot be opened, or not read to its end, gives a text with
+// its path and the reason instead: two different files that both fail never compare equal, and
+// QCOMPARE shows which one failed and why.
 QByteArray sha256Of(const QString& qstrPath)
 {
     QFile file(qstrPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the open device through to its end in chunks, so a large package is never held whole
-    // in memory.
-    hash.addData(&file);
+    // addData reads the open device through to its end in chunks, so a large package is never
+    // held whole in memory; it gives false when the reading stops before the end.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "cannot read " + qstrPath.toUtf8() + ": " + file.errorString().toUtf8();
     return hash.result().toHex();
 }
 
@@ -109,7 +109,15 @@
         // was sent rather than not yet sent.
         QTest::qWait(200);
         QCOMPARE(m_recv->nSucceeded + m_recv->nFailed, 0);
-        QCOMPARE(m_service.log().size(), 0u);
+        // SandboxService::log() gives an empty array for a log it cannot read as well, so the
+        // answer is checked here first: only a log that was really read can show that nothing
+        // was sent.
+        int nStatus = 0;
+        const QByteArray answer = m_service.request("GET", "/_sandbox/log", {}, &nStatus);
+        QCOMPARE(nStatus, 200);
+        Json::Value log;
+        QVERIFY2(JsonRead::parse(answer.toStdString(), log) && log.isArray(), answer.constData());
+        QCOMPARE(log.size(), 0u);
     }
 
     void cancelThenDownloadAgain()
